FillRect, FrameRect and FillGradient only work when left is not greater than right and top is not greater than bottom. If a caller passes the corners the other way round, a rectangle or gradient silently vanishes, and a frame can come out as two stray lines just outside the intended area. These three functions should accept any two opposite corners and cover the same pixels whichever order they come in. A gradient should still begin with colour a at the edge passed as top, so swapping top and bottom makes it run upwards. Calls with ordered corners must draw exactly what they draw today.

The three rectangle functions share one assumption that none of them states. FillRect loops y from top while y < bottom and x from left while x < right, and FillGradient uses the same two loops. If either pair of coordinates arrives reversed, the loop condition is false at the first test and nothing is drawn. No error is raised, so a missing shape in the finished picture is the only sign of the mistake.

FrameRect behaves worse, because it builds its border from four thin FillRect calls that each depend on only part of the input. Take a frame of 18, 100, 50, 132, which gives columns at x = 18 and x = 49 and rows at y = 100 and y = 131. If I swap only the horizontal coordinates and pass 50, 100, 18, 132, the two horizontal strips run from 50 to 18 and are empty. The vertical strips still draw, one at x = 50 and one at x = 17. The result is two columns, each one pixel outside the intended frame, with no top or bottom row. With all four coordinates reversed, the frame disappears entirely.

The remedy is to sort the corners before any drawing happens. A small box type in the anonymous namespace holds the four sorted edges, and a helper called Ordered fills it with std::min and std::max. The edges stay half-open: the smaller coordinate is included and the larger one is not. This matches the existing loops, so 50, 100, 18, 132 describes exactly the same pixels as 18, 100, 50, 132. That needs the algorithm header, which the file has to include.

It is tempting to sort only inside FillRect and let FrameRect benefit, since FrameRect draws everything through it. That would not work. For 50, 100, 18, 132 the horizontal strips would then appear at x from 18 to 49, but the vertical strips would still be computed as left to left + 1 and right - 1 to right, which are columns 50 and 17. The sides would sit one pixel away from the ends of the top and bottom rows. The "- 1" and "+ 1" only make sense once it is known which edge is the smaller one, so FrameRect has to sort its own corners first. The strips it then passes to FillRect are already in order.

FillGradient needs a decision as well as a sort, because its vertical direction carries meaning. Today the blend fraction is y - top divided by the number of rows less one, so the row at top gets 0 and the last row before bottom gets 1. The declaration of Dithered says that 0 gives a and 1 gives b. I could sort the corners and always put a in the uppermost row, but then the order of top and bottom would be silently ignored. I prefer to keep the present meaning, in which the blend starts at the edge passed as top. With the vertical pair swapped, it therefore runs upwards.

I compute that fraction in a second helper, BlendAt, which receives the row together with top and bottom as the caller gave them. Swapping a and b for the reversed case would be an alternative. However, it relies on Dithered(b, a, t) matching Dithered(a, b, 1 - t) pixel for pixel, which I would have to check against the dither pattern. Measuring the distance from the starting edge avoids that question and keeps the roles of a and b fixed.

A gradient with top = 0 and bottom = 5 shows the effect. It covers rows 0 to 4, with fractions 0, 0.25, 0.5, 0.75 and 1, and the new calculation gives the same values. With top = 5 and bottom = 0, the present loop starts at 5, fails y < 0 and draws nothing. Under the new code the same rows 0 to 4 are covered. Row 4 gets 0, row 2 gets 0.5 and row 0 gets 1, so colour a is at the bottom and colour b is at the top.

The boundary cases keep their current results. A gradient one row high would divide by zero without the existing fallback to 1, so BlendAt keeps that fallback and the single row gets fraction 0 in either direction. When left equals right, FillRect still draws nothing. FrameRect with equal left and right draws two adjacent columns today if top is less than bottom, and sorting equal values does not affect that. Reversed corners that reach outside the picture need no extra care, since every pixel still goes through Plot.

Existing callers pass literal rectangles such as 12, 86, 56, 93 to FillRect, or edges such as left and left + s, and ordered corners come out of the sort untouched. The one kind of caller that would notice a difference is one that relies on a reversed rectangle being a no-op. That is probably not intended anywhere, but it is worth checking the computed coordinates for it. The comment at the top of the file should also state the new rule, since it already explains how the shapes are drawn.

A test should draw each shape with all four corner orders on separate pictures and compare the pixel vectors. For FillRect and FrameRect, the four pictures must be identical. For FillGradient, swapping left and right must change nothing, while swapping top and bottom must put a in the lowest row and b in the highest. The frame with only its horizontal pair reversed deserves a case of its own, with a check that columns 17 and 50 stay clear. A one-row gradient in both directions would pin down the divisor.

@@ -2,9 +2,13 @@
  * Draws shapes onto a TPicture16. Rectangles, gradients and lines go pixel by pixel through Plot,
  * which drops points outside the picture. Disks and quads instead scan every pixel of the picture
  * and test its centre, so they stay within bounds without Plot.
+ *
+ * Rectangles, frames and gradients take any two opposite corners. The smaller coordinate of each
+ * pair is included and the larger one is not, whichever of them is passed first.
  */
 #include "draw16.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,25 +39,52 @@
       if (InQuad(x, y, px + 0.5, py + 0.5)) p.At(px, py) = colourAt(px, py);
 }
 
+// A rectangle with left <= right and top <= bottom. The right and bottom edges lie just outside it.
+struct TBox {
+  int left, top, right, bottom;
+};
+
+// The box between two opposite corners, given in any order.
+TBox Ordered(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
+}
+
+// How far row y is through a vertical blend: 0 in the row next to the edge passed as top, 1 in the
+// row next to the edge passed as bottom. The blend runs upwards when top is the larger of the two.
+double BlendAt(int y, int top, int bottom) {
+  bool down = top < bottom;
+  int rows = down ? bottom - top : top - bottom;
+  int step = down ? y - top : top - 1 - y;
+  // A single row has no distance to blend over and stays at 0.
+  return double(step) / (rows > 1 ? rows - 1 : 1);
+}
+
 }  // namespace
 
 void FillRect(TPicture16& p, int left, int top, int right, int bottom, uint8_t colour) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Plot(p, x, y, colour);
+  const TBox box = Ordered(left, top, right, bottom);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) Plot(p, x, y, colour);
 }
 
 void FrameRect(TPicture16& p, int left, int top, int right, int bottom, uint8_t colour) {
-  FillRect(p, left, top, right, top + 1, colour);
-  FillRect(p, left, bottom - 1, right, bottom, colour);
-  FillRect(p, left, top, left + 1, bottom, colour);
-  FillRect(p, right - 1, top, right, bottom, colour);
+  // The corners are sorted here and not left to FillRect, because the one-pixel strips must lie on
+  // the inner side of each edge.
+  const TBox box = Ordered(left, top, right, bottom);
+  FillRect(p, box.left, box.top, box.right, box.top + 1, colour);
+  FillRect(p, box.left, box.bottom - 1, box.right, box.bottom, colour);
+  FillRect(p, box.left, box.top, box.left + 1, box.bottom, colour);
+  FillRect(p, box.right - 1, box.top, box.right, box.bottom, colour);
 }
 
 void FillGradient(TPicture16& p, int left, int top, int right, int bottom, uint8_t a, uint8_t b) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      Plot(p, x, y,
-           Dithered(a, b, double(y - top) / (bottom - top - 1 > 0 ? bottom - top - 1 : 1), x, y));
+  const TBox box = Ordered(left, top, right, bottom);
+  for (int y = box.top; y < box.bottom; ++y) {
+    // This takes top and bottom as passed, since their order gives the direction of the blend.
+    double t = BlendAt(y, top, bottom);
+    for (int x = box.left; x < box.right; ++x) Plot(p, x, y, Dithered(a, b, t, x, y));
+  }
 }
 
 void FillDisk(TPicture16& p, double cx, double cy, double r, uint8_t colour) {
